The PNG tests cover broken files on disk, but nothing checks that a texture saved to a file can be loaded again. Also unchecked are replacing an older file at the same path, a save to a place where no file can be made, and loading a file that is absent. Saved images could therefore break while the tests still pass. Please cover these cases. In addition, the broken-file test leaves its temporary folder behind when one of its assertions ends it early. The texture tests should clean up after themselves even then.

The texture tests touch the disk in one place, the loop over broken PNGs. That loop creates a folder under the system's temporary directory, writes each case's bytes with a plain `std::ofstream`, and expects `Texture::loadPng` to give null. The bytes never pass through `writePng`, and the expected result is always a refusal. A `loadPng` that returned null for any file at all and logged its path would satisfy those expectations.

`Texture` promises more than that. `writePng` writes to a temporary file beside the target and renames it into place. On failure it returns false and leaves nothing at the target. `loadPng` logs its failures with the file's path. Each of these promises can be observed from outside with nothing more than a folder to work in, so they are worth pinning down here.

The folder handling has a weakness of its own. `ASSERT_EQ` on the error count returns from the test body when it fails, and `remove_all(dir)` stands after the loop. Suppose the process id is 4242 and the assertion fails on the case named "corrupt data". The folder `kart-png-4242` then stays in the temporary directory, holding `corrupt data.png` and the files of the cases before it. With the removal in `TearDown`, the same failure ends the body just as early, but the folder still goes.

More tests need a folder now, so I move it into the `TextureTest` fixture instead of repeating the three filesystem calls in each body. A local guard object with a destructor would also survive an early return, but every test would have to declare it. The fixture already has `SetUp` and `TearDown` to override, and GoogleTest runs `TearDown` after a fatal assertion in the body. The overrides call the base versions, because `EngineTest` resets the runtime and captures the log there.

The folder keeps its name built from the process id, so test processes running side by side stay apart. Tests inside one process run one after another and can share the name, provided each starts with an empty folder. `SetUp` therefore removes whatever is there before creating it. This matters for a process id that comes round again after a crash, since the new tests list the folder's content and a stray file would mislead them. The removal in `TearDown` takes an `std::error_code`, so that a cleanup problem does not throw over the test's own result.

The first new test saves two textures to the same path, `saved.png`, where three bytes of text already lie. The first texture is `marked()`, 3 by 2 in RGBA32, and the second is 2 by 3 in RGB24 with one green pixel. After the first save, `loadPng` has to give a 3 by 2 texture; after the second, a 2 by 3 one. If the second save left the older file alone, the loaded width would be 3 where 2 is expected, so replacement is tested without a separate case.

For the pixels, I compare the loaded raw data with what `decodePng` gives for the same texture's `encodePng()`. Comparing with the source texture directly is tempting, but whether the encoding itself keeps pixels is a different question from whether the file does. Here the point is that going through the disk gives the same image as going through memory. Size and format are compared with the source, because a wrong pair of sides could still have the same number of bytes.

The same test lists the folder after every save and expects exactly `saved.png`. That catches a temporary file left beside the target, which a check of the target alone would miss. I compare names instead of a count, because a failing comparison then prints the name of the leftover file. The directory iterator gives no fixed order, but each expected list has a single entry, so sorting is unnecessary.

For the failing save I need an obstacle that works for every user. Taking away write permission does not stop root, and container builds often run as root. A missing parent folder is doubtful too, since the header does not say whether `writePng` creates one. So the target is `blocker/saved.png`, where `blocker` is an ordinary file of one byte. No file can be made beneath it, so `writePng` has to return false. Afterwards the folder must hold only `blocker`, still one byte long.

The absent file gets its own test instead of a row in the broken-file table, because that table writes a file for every row. `loadPng` on `absent.png` must give null, and some captured message must contain the path. I look through `logs()` without asking for a severity, since the header promises that the failure is logged with the path but does not name the level. Demanding an error there would be a guess.

Both new tests that prepare a file, and the existing loop, need to write raw bytes. I take the stream statement out of the loop into a small `writeBytes` helper and carry over the comment on the temporary stream, which explains why the file is complete before it is read. The helper is `static`, so it cannot clash at link time with a function of the same name in another test file. In the loop, only the folder's source and the way the bytes are written change. The case names, the null check and the assertion on the single error stay as they are.

The only new include is `<algorithm>`, for `std::ranges::equal` and `std::any_of`. The first suits the spans that `rawData()` returns, as `std::span` has no equality operator, and the engine headers already rely on C++20. The expectations rest on what the `Texture` header states. One point still has to be checked by running: that `writePng` reports the blocked path by returning false and does not let a filesystem exception out. The header says false is given on any failure, so an exception there would be a real fault for the test to expose.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -18,7 +19,33 @@
 // meshes compute and what they refuse. The texture tests start from one small marked image, which
 // the failure cases cut short or damage. Refused files are judged by the null result together with
 // the logged error, and refused meshes by the reason isValid() writes out.
-class TextureTest : public testing_support::EngineTest {};
+class TextureTest : public testing_support::EngineTest {
+protected:
+    // Every test gets an empty folder of its own. It is removed in TearDown, which also runs when
+    // an assertion ends the test early.
+    void SetUp() override {
+        EngineTest::SetUp();
+        m_folder = std::filesystem::temp_directory_path() / ("kart-png-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        EngineTest::TearDown();
+    }
+
+    const std::filesystem::path& folder() const { return m_folder; }
+    // The names of what lies in the folder, in no particular order.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // The marks sit in opposite corners of an image that is not square, so a flip along either axis or
 // swapped sides would move them.
@@ -27,6 +54,12 @@
     t->setPixel(0, 1, Color(1, 0, 0, 1));  // top left
     t->setPixel(2, 0, Color(0, 0, 1, 0.5f));  // bottom right
     return t;
+}
+
+// The stream is a temporary, closed at the end of the statement, so the file is complete before
+// anything opens it.
+static void writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST_F(TextureTest, APngRoundTripKeepsPixelsAndTheTopRowComesFirstInTheFile) {
@@ -53,6 +86,46 @@
     EXPECT_EQ(t->getPixel(-1, 0), Color::clear()) << "outside reads transparent";
 }
 
+TEST_F(TextureTest, ASavedPngLoadsBackAndReplacesAnOlderFile) {
+    const auto file = folder() / "saved.png";
+    writeBytes(file, {'o', 'l', 'd'});
+    auto rgb = std::make_shared<Texture>(2, 3, TextureFormat::RGB24);
+    rgb->setPixel(1, 2, Color::green());
+    // Both go to the same path, and their sides differ, so an older file left in place would show.
+    for (const auto& t : {marked(), rgb}) {
+        ASSERT_TRUE(t->writePng(file));
+        auto loaded = Texture::loadPng(file);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->width(), t->width());
+        EXPECT_EQ(loaded->height(), t->height());
+        EXPECT_EQ(loaded->format(), t->format());
+        // The way through the disk gives the same image as the way through memory.
+        auto decoded = Texture::decodePng(t->encodePng());
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_TRUE(std::ranges::equal(loaded->rawData(), decoded->rawData()));
+        // The temporary file written beside the target is gone.
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"saved.png"});
+    }
+}
+
+TEST_F(TextureTest, ASaveWhereNoFileCanBeMadeGivesFalseAndLeavesNothing) {
+    // A plain file stands where the target's folder should be. Unlike missing write permission,
+    // this stops root too.
+    const auto blocker = folder() / "blocker";
+    writeBytes(blocker, {'x'});
+    EXPECT_FALSE(marked()->writePng(blocker / "saved.png"));
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"blocker"});
+    EXPECT_EQ(std::filesystem::file_size(blocker), 1u);
+}
+
+TEST_F(TextureTest, AnAbsentPngGivesNoneAndIsLoggedWithItsPath) {
+    const auto file = folder() / "absent.png";
+    EXPECT_EQ(Texture::loadPng(file), nullptr);
+    EXPECT_TRUE(std::any_of(logs().begin(), logs().end(), [&](const testing_support::CapturedLog& log) {
+        return log.text.find(file.string()) != std::string::npos;
+    }));
+}
+
 TEST_F(TextureTest, BadPngsGiveNoneWithAnErrorNamingThePath) {
     const std::vector<uint8_t> good = marked()->encodePng();
     std::vector<uint8_t> huge = Texture(1, 1).encodePng();
@@ -73,20 +146,15 @@
         {"corrupt data", corrupt},
         {"over 8192 a side", huge},
     };
-    const auto dir = std::filesystem::temp_directory_path() / ("kart-png-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     for (const auto& c : cases) {
         clearLogs();
-        const auto file = dir / (std::string(c.name) + ".png");
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before loadPng opens it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        const auto file = folder() / (std::string(c.name) + ".png");
+        writeBytes(file, c.bytes);
         EXPECT_EQ(Texture::loadPng(file), nullptr) << c.name;
         // Ends the test if there is no error, since the next line reads the first one.
         ASSERT_EQ(logsOf(LogType::Error).size(), 1u) << c.name;
         EXPECT_NE(logsOf(LogType::Error)[0].find(file.string()), std::string::npos) << c.name;
     }
-    std::filesystem::remove_all(dir);
 }
 
 class MeshTest : public testing_support::EngineTest {};
